When `DetectorAtaque` calls a stroke, `ataque()` gives the first sample of the block, about 4 ms long, in which the energy rose. A stroke that begins late in a block is therefore placed almost a whole block too early, and that error changes from one stroke to the next with how the stroke falls on the block grid. Please make `ataque()` place the start within that block, to about 1 ms. Which strokes are called, and when `processar` answers true, must stay as they are, and processing must still allocate nothing.

When a stroke is called, the present code walks the averaging window from its oldest block and takes as `inicio` the first block whose energy exceeds `kSalto * menor`. It then sets `ataque_` to `fimBloco - (b - inicio + 1) * bloco_`, which is always the first sample of a block. The energy of a block is a single number, so nothing kept afterwards tells where in the block the rise happened. The answer can be early by up to `bloco_ - 1` samples. The header describes `ataque()` as the first sample of the stroke, so this is a real loss of precision.

An example with values: at a rate of 12000, `bloco_` is 48 samples. Suppose the numbering starts at 0, the input is digital silence, and a clear tone starts at sample 4830. That sample is 30 samples into block 100, which covers samples 4800 to 4847. With a `menorHz` of 80 the window is 4 blocks and the stretch before it is 25, so block 100 is past the warm-up. The stroke is called at the end of that block and `ataque_` becomes 4848 - 48 = 4800, which is 30 samples or 2.5 ms early. Had the tone started at 4802, the answer would also be 4800.

The simplest remedy would be shorter blocks, but `bloco_` also sets the rounding of the window, of the look-back and of the refractory time. Changing it would change which strokes are called. I could also interpolate between the energy of the starting block and that of the next one, but that assumes the energy is flat after the start. The energy of a low string varies a lot from one 4 ms block to the next, so the estimate would follow the phase of the wave. Searching `amostras` again is no better, because the starting block may have arrived in an earlier call, and the result would then depend on how the caller splits its buffers.

I prefer to measure. Each block is cut into four parts, about 1 ms each at ordinary rates, and the sum of squares of each part is kept beside the block energy. Once `inicio` is known, the start is the first sample of the first part of that block whose mean energy exceeds the same level that chose the block. In the example the parts begin at offsets 0, 12, 24 and 36. The first two hold only silence and the third contains the onset, so `ataque_` becomes 4824, which is 6 samples early instead of 30. The tone at 4802 still gives 4800.

The parts have to survive between calls, and the class declaration stays as it is, so they need a home in the existing storage. `energiaBlocos_` can hold them: its first `anel` entries remain the ring of block energies, and the parts of those same blocks follow. `anel` must then come from `energiaMedia_.size()`, because the larger vector no longer has the length of the ring. The memory is still assigned in `preparar`, so `processar` allocates nothing. A block's four sums are zeroed at its first sample, because its place in the ring holds an older block after the first turn.

The calling of strokes must not move. `somaBloco_` is accumulated as before, and the averages and the condition with `kEnergiaMinima` and `kSalto` do not read the parts. Only the value of `ataque_` changes, and it stays inside the block reported today: it is either the same sample or a later one.

Block lengths that do not divide by four need care. A sample at position `noBloco_` goes to part `noBloco_ * kPartes / bloco_`, so the part boundaries must be rounded up to agree with that division. Each sum is compared with the level times the part's own length. With a block of one sample, only the first part has a sample. The others have length zero and sum zero, and the strict comparison rejects them. If a block's mean exceeds the level, at least one part's mean does too, apart from rounding, and for that case I fall back to the start of the block.

One limit remains. If the string is already ringing and the new stroke only touches the end of a part, that part's mean may stay below the level. Suppose the level is 0.0025, the stroke begins at offset 10, and the first 12-sample part sums to 0.018. Its mean is 0.0015, so if the second part is above the level the start is placed at offset 12, two samples late, where today it is placed 10 samples early. That is a good trade.

A test should place a tone after silence at several offsets within a block and check that `ataque()` is no later than the true start and less than one part before it. It should also feed the same signal in one call and in small pieces and expect the same sample, and include a block length that is not a multiple of four. Any existing check that expects an exact block boundary still has to be looked for, though a tolerance of some milliseconds is more probable.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Each block is cut into this many parts (of about 1 ms), to place the start of a stroke in it.
+constexpr int kPartes = 4;
+
+// Where the parts of block `b` are in energiaBlocos_: after the ring of `anel` block energies.
+constexpr std::int64_t posicaoPartes(std::int64_t b, std::int64_t anel) {
+    return anel + (b % anel) * kPartes;
+}
+
+// The first sample of part `p` in a block of `bloco` samples. In a block of fewer than kPartes
+// samples some parts are empty: they begin where the next one does.
+constexpr int inicioDaParte(int p, int bloco) {
+    return (p * bloco + kPartes - 1) / kPartes;
+}
+
+// The first sample, within its block, of the first part whose mean energy is above `nivel`.
+// `partes` holds the sum of squares of each part.
+int inicioNoBloco(const double* partes, int bloco, double nivel) {
+    for (int p = 0; p < kPartes; ++p) {
+        const int de = inicioDaParte(p, bloco);
+        const int ate = inicioDaParte(p + 1, bloco);
+        if (partes[p] > nivel * (ate - de)) return de;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void DetectorAtaque::preparar(int taxa, double menorHz) {
     taxa_ = std::max(taxa, 1);
@@ -16,7 +45,8 @@
     const double corte = std::max(menorHz * 0.5, 10.0);
     coefPassaAlta_ = std::exp(-2.0 * std::numbers::pi * corte / taxa_);
     const std::size_t anel = static_cast<std::size_t>(janela_ + antes_ + 2);
-    energiaBlocos_.assign(anel, 0.0);
+    // The ring of block energies, followed by the parts of those same blocks.
+    energiaBlocos_.assign(anel * (1 + kPartes), 0.0);
     energiaMedia_.assign(anel, 0.0);
     limpar();
 }
@@ -35,13 +65,17 @@
 
 bool DetectorAtaque::processar(const float* amostras, int n, std::int64_t primeiro) {
     bool achou = false;
-    const auto anel = static_cast<std::int64_t>(energiaBlocos_.size());
+    const auto anel = static_cast<std::int64_t>(energiaMedia_.size());
     for (int i = 0; i < n; ++i) {
         // y[t] = a (y[t-1] + x[t] - x[t-1])
         const double x = amostras[i];
         estadoSaida_ = coefPassaAlta_ * (estadoSaida_ + x - estadoEntrada_);
         estadoEntrada_ = x;
         somaBloco_ += estadoSaida_ * estadoSaida_;
+        double* partes = energiaBlocos_.data() + posicaoPartes(blocos_, anel);
+        // The ring still holds the parts of an older block there.
+        if (noBloco_ == 0) std::fill_n(partes, kPartes, 0.0);
+        partes[noBloco_ * kPartes / bloco_] += estadoSaida_ * estadoSaida_;
         if (++noBloco_ < bloco_) continue;
 
         const std::int64_t b = blocos_++;
@@ -72,17 +106,20 @@
         media /= static_cast<double>(b - janela_ - desde + 1);
         if (energiaCurta_ > kEnergiaMinima && energiaCurta_ > kSalto * std::max(menor, media)) {
             // The stroke began in the first block of the window whose energy rose above the
-            // level before it.
+            // level before it, and there in the first part that did.
+            const double nivel = kSalto * menor;
             std::int64_t inicio = b;
             for (std::int64_t k = b - janela_ + 1; k <= b; ++k) {
-                if (energiaBlocos_[static_cast<std::size_t>(k % anel)] > kSalto * menor) {
+                if (energiaBlocos_[static_cast<std::size_t>(k % anel)] > nivel) {
                     inicio = k;
                     break;
                 }
             }
             ultimoAtaqueBloco_ = b;
             const std::int64_t fimBloco = primeiro + i + 1;
-            ataque_ = fimBloco - (b - inicio + 1) * bloco_;
+            const double* partesInicio = energiaBlocos_.data() + posicaoPartes(inicio, anel);
+            ataque_ = fimBloco - (b - inicio + 1) * bloco_ +
+                      inicioNoBloco(partesInicio, bloco_, nivel);
             achou = true;
         }
     }
